The cache-name tests leave parts of the naming rule unchecked. For hostile remote names, the path is checked for its folder and for a well-formed file name, but not for being the name that fileName gives for the same input. Digests are compared with typed-in literals, so a new text length or encoding needs a precomputed value. The suffix and recogniser checks also miss several edges, such as one-character endings and a digest followed by a bare point. Please cover these cases, including how a name is composed from host, port and remote name, without weakening any existing check.

The rule behind these tests is short. A cached copy is named by the MD5 of host, port and remote name joined with colons, written as 32 upper-case hexadecimal digits, and followed by a suffix taken from the remote name. The file-store client and the page library's fetch both rely on this rule to find the same copy, so a silent change to any part of it means that one side no longer finds what the other stored.

The clearest gap is in the loop over hostile names. It calls pathIn with host "h" and port 1, checks that the parent folder is /tmp/cache, and then checks that the last component passes isCacheFileName and holds no blank, control character or separator. Those are checks of shape. They accept any well-formed name in the right folder, even if it belongs to a different remote file.

Take the hostile name "a.x/../../b". The key should be "h:1:a.x/../../b", and the suffix is empty because the file name after the last separator is "b". Suppose pathIn cleaned the path first and built the name from "b" alone. The result would still be 32 digits directly inside the folder, so the present checks would pass, although the copy would then collide with the one for a remote file really called "b". Comparing the last component with fileName("h", 1, remote) makes that mistake fail, because the two keys give different digests.

That comparison only helps if fileName itself is right, so I also want a direct check of how it composes a name. I build the key from the host, the port as a decimal number and the remote name, and expect md5Text of that key followed by suffixOf of the remote name. Three hosts, three ports and five remote names are enough. The empty host is among them because it must stay empty in the key. "a.pg" and "A.PG" are both there because the key keeps the spelling even though both get ".tmp", and "dir/a.pg" stands beside "dir\a.pg" because the separator belongs to the key as well.

The composition check uses md5Text and suffixOf to state its expectation, so it cannot notice an error inside those two. That is acceptable as long as each of them is pinned separately. Writing out 45 literal names would avoid the dependency, but a failure would then show only two unequal digests and not say which part of the rule had moved. With the composed form, the failure message prints the key.

For the digest, the existing loop compares md5Text with a literal in each row. That suits a few fixed values, but it makes a sweep over lengths impractical. Qt Core already has QCryptographicHash, so a small helper can turn a given byte sequence into the expected upper-case text. The expected bytes are spelled out in the test, so the encoding step is still checked independently of md5Text. If md5Text happens to use the same Qt class internally, the hashing part of the comparison proves less, but the literal rows remain and anchor it.

The sweep runs from 0 to 130 characters, once with "a" and once with "中", which is the two bytes D6 D0 in code page 936. The second run matters because MD5 pads according to bytes. Twenty-eight copies of "中" are 56 bytes, and with the marker byte and the 8-byte length that makes 65, so a second block is needed. Code that counted characters would see 28, add 9 to get 37, and stay in one block. A sweep of plain letters cannot reveal that error, because its byte and character counts are equal.

Three further texts cover the encoding itself. "a中z" mixes one-byte and two-byte characters. "é" is A8 A6 in code page 936, which differs from both its Latin-1 byte and its UTF-8 bytes. U+1F600 lies outside code page 936, where the rule falls back to GB18030, and there it becomes the four bytes 94 39 FC 36. I write that character as escaped UTF-8 so that it does not depend on an editor's font, and each failure prints the expected bytes in hexadecimal.

The suffix table has 16 characters as its upper limit, so I add the lower one: "a.b" gives ".b". A digit and an underscore as the sole character show that both are accepted. "a.pgx" and "a.xpg" must keep their endings, since a replacement that looked only at the start or the end of the extension would wrongly turn one of them into ".tmp". On the refusing side I add a hyphen, an empty name and "dir/a.pg/", where nothing follows the last separator and the suffix is therefore empty. A name that mixes both separators, "dir/a.b\c.png", must still give ".png".

The recogniser needs the same edges from the other direction. The checks around the new ones cover a digest that is one digit short, an unrelated name and a second extension after ".tmp". A digest followed by "." is not covered, and it should be refused, because suffixOf needs at least one character after the point. If the recogniser tested only that the ending starts with a point and holds legal characters, that name would slip through the present checks and fail the new one.

The other refused endings are ".PG", which fileName would have turned into ".tmp", a hyphenated ending, one of 17 characters, a 33rd digit, and two with a separator. I also refuse an empty name, a digest ending in "G" and a name with a folder in front. To keep the recogniser from becoming too strict, four endings must be accepted, among them the 16-character one and ".TMP". The latter is valid because an ending other than "pg" keeps its spelling.

All of this stays within the tests, and the expectations follow from the stated rule, so no behaviour of the library changes. The existing checks keep their conditions. In the hostile loop I convert the remote name once and pass the same string to pathIn and fileName, so that both calls certainly receive the same input.

@@ -3,6 +3,8 @@
 
 #include "keelbase/storage/CacheName.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 #include <set>
 
 using namespace keelbase;
+
+namespace {
+
+// The text md5Text must give for a text that encodes to these bytes.
+QString digestOfBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+}  // namespace
 
 // Checks the naming of cached copies from the inside out. The digest and the suffix rule are
 // pinned by tables first, then fileName, whose results are 32 upper-case hexadecimal digits with
@@ -44,6 +56,30 @@
     for (const Case& c : cases) EXPECT_EQ(cacheName::md5Text(c.text), QLatin1String(c.digest)) << c.text.size();
 }
 
+TEST(CacheName, DigestCountsEncodedBytesNotCharacters)
+{
+    // "中" is two bytes, so 28 of them already need a second block while 28 letters do not.
+    const QString wide = QString::fromUtf8("中");
+    const QByteArray wideBytes("\xD6\xD0");
+    for (int count = 0; count <= 130; ++count) {
+        EXPECT_EQ(cacheName::md5Text(QString(count, u'a')), digestOfBytes(QByteArray(count, 'a'))) << count;
+        EXPECT_EQ(cacheName::md5Text(wide.repeated(count)), digestOfBytes(wideBytes.repeated(count))) << count;
+    }
+
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QString::fromUtf8("a中z"), "a\xD6\xD0z"},
+        {QString::fromUtf8("é"), "\xA8\xA6"},
+        // U+1F600 is beyond code page 936 and takes its four GB18030 bytes.
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), "\x94\x39\xFC\x36"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cacheName::md5Text(c.text), digestOfBytes(c.bytes)) << c.bytes.toHex().constData();
+}
+
 TEST(CacheName, SuffixRule)
 {
     struct Case {
@@ -69,9 +105,34 @@
         {"a.", ""},
         {"a.\x01", ""},
         {"a.é", ""},
+        {"a.b", ".b"},             // one character is enough
+        {"a.7", ".7"},
+        {"a._", "._"},
+        {"a.pgx", ".pgx"},         // "pg" must be the whole ending to be replaced
+        {"a.xpg", ".xpg"},
+        {"a.b-c", ""},             // a hyphen
+        {"", ""},
+        {"dir/a.pg/", ""},         // nothing follows the last separator
+        {"dir/a.b\\c.png", ".png"},  // both separators in one name
     };
     for (const Case& c : cases)
         EXPECT_EQ(cacheName::suffixOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.suffix)) << c.name;
+}
+
+TEST(CacheName, FileNameIsTheKeysDigestAndTheSuffix)
+{
+    // The key takes the remote name as it is spelled: letter case and separators count.
+    for (const char* host : {"", "h", "127.0.0.1"}) {
+        for (int32_t port : {1, 22222, 65535}) {
+            for (const char* remote : {"a.pg", "A.PG", "readme", "dir/a.pg", "dir\\a.pg"}) {
+                const QString name = QString::fromUtf8(remote);
+                const QString key = QString::fromUtf8(host) + QLatin1Char(':') + QString::number(port) +
+                                    QLatin1Char(':') + name;
+                const QString expected = cacheName::md5Text(key) + cacheName::suffixOf(name);
+                EXPECT_EQ(cacheName::fileName(QString::fromUtf8(host), port, name), expected) << key.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CacheName, NamesDifferByHostAndPortAndStayInTheFolder)
@@ -91,11 +152,14 @@
     // Climbing with either separator, an absolute path, and control characters in both the stem
     // and the ending.
     for (const char* hostile : {"a.x/../../b", "..\\..\\etc\\passwd", "/etc/passwd", "a\nb.c\td"}) {
-        const QString path = cacheName::pathIn(folder, "h", 1, QString::fromUtf8(hostile));
+        const QString remote = QString::fromUtf8(hostile);
+        const QString path = cacheName::pathIn(folder, "h", 1, remote);
         // The parent must be the folder itself, so a name that climbed out or opened a subfolder
         // fails here.
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << hostile;
         const QString file = QFileInfo(path).fileName();
+        // A well-formed name is not enough: it must be the one for this very remote name.
+        EXPECT_EQ(file, cacheName::fileName("h", 1, remote)) << hostile;
         EXPECT_TRUE(cacheName::isCacheFileName(file)) << hostile;
         // Above 0x20 rules out blanks and control characters along with the two separators.
         for (QChar c : file) EXPECT_TRUE(c.unicode() > 0x20 && c != u'/' && c != u'\\') << hostile;
@@ -116,4 +180,17 @@
     EXPECT_FALSE(cacheName::isCacheFileName("A8C61FD6587E078AAD6AB32E3FABC37.tmp"));
     EXPECT_FALSE(cacheName::isCacheFileName("notes.txt"));
     EXPECT_FALSE(cacheName::isCacheFileName("A8C61FD6587E078AAD6AB32E3FABC378.tmp.part"));
+
+    const QString digest = QStringLiteral("A8C61FD6587E078AAD6AB32E3FABC378");
+    // Endings that suffixOf keeps as they are, up to the longest of 16 characters.
+    for (const char* suffix : {".7", "._", ".TMP", ".abcdefghijklmnop"})
+        EXPECT_TRUE(cacheName::isCacheFileName(digest + QLatin1String(suffix))) << suffix;
+    // A point alone, "pg" in capitals, a hyphen, 17 characters, a 33rd digit and separators.
+    for (const char* suffix : {".", ".PG", ".a-b", ".abcdefghijklmnopq", "0", ".tmp/", "/a.tmp"})
+        EXPECT_FALSE(cacheName::isCacheFileName(digest + QLatin1String(suffix))) << suffix;
+    EXPECT_FALSE(cacheName::isCacheFileName(""));
+    // 32 characters, but "G" is no hexadecimal digit.
+    EXPECT_FALSE(cacheName::isCacheFileName("A8C61FD6587E078AAD6AB32E3FABC37G.tmp"));
+    // A file name has no folder in front.
+    EXPECT_FALSE(cacheName::isCacheFileName("dir/A8C61FD6587E078AAD6AB32E3FABC378.tmp"));
 }
